The two conversion tests in the picture test file carry repeated bookkeeping. ToEditorPixels works out how a sample is stored in three pieces of code, one of which reads the reference back only to repack it. Both tests also end in their own copy of the same pixel comparison. Please state the storage rule once and the comparison once, keeping every sample value and tolerance as it is. A pixel mismatch should still fail the test and name its pixel, but it should no longer skip the frame clean-up or the formats that follow.

ToEditorPixels builds two frames from one set of sample values: ref in the planar format and in in the format under test. The write into ref chooses between a 16-bit and an 8-bit store by depth. A second walk over components, rows and columns then reads each value back from ref with the same choice, and writes it into in with a third one. The sample width is therefore decided three times, and two of those decisions only undo and redo what v already held.

The cause is that the two frames are filled one after the other, with ref serving as storage between the passes. Nothing requires that. The value v depends only on x, y, p and top, and both frames have the same chroma dimensions, because the second walk uses the same cw and ch. If both frames exist before the loop, one pass can store v in each of them, and the read-back disappears together with its loops.

What differs between the two stores is the address and the width, and the component descriptor already supplies both. The repacking code computes the address from comp.plane, comp.step and comp.offset, and that formula is just as right for a planar frame, where the offset is 0 and the step is the sample size. So I put it into put_sample, which looks the descriptor up from the frame's own format field. The frame has to carry its format anyway, since ToEditorPixels::convert receives no format argument.

The width test needs some care. The present condition is comp.step >= 2 && depth > 8, and I use comp.depth > 8 alone. A component deeper than 8 bits cannot fit in a one-byte step, so for the table's formats the step check adds nothing. The case that matters is nv12, whose chroma has step 2 but depth 8: it must still take the byte store, or the write would spill into the neighbouring Cr sample. The comments that explain this, and the shift of p010le, move to put_sample with the code they describe.

Two samples show that the stored bytes do not change. In p010le the luma at x = 1, y = 0 has v = 37 * 1023 / 250 = 151. The present code writes 151 to ref, reads it back and stores 151 << 6 = 9664 in in; put_sample stores 151 in ref with shift 0 and 9664 in in directly. In nv12 the Cb sample at x = 1, y = 0 has v = 90 * 255 / 250 = 91. It goes to byte 1 of the row in ref and to byte 2 of the row in in, both before and after.

Sharing the writer does make the two frames less independent, so I considered whether a mistake in it could hide. The frames still end up with different layouts for forms such as nv12 or yuyv422, and they are still read by different routes. An error in the step, offset or shift would affect a packed or semi-planar frame and leave the planar one alone, so the comparison would expose it. I think that is enough independence for this test.

The other duplication is the closing comparison. Both tests visit each pixel and check y, cb and cr, the first with ASSERT_EQ and the second with ASSERT_LE on an absolute difference. Exact equality is simply the same check with a tolerance of 0. A single expect_pixels_near with separate luma and chroma tolerances therefore covers both, and ASSERT_NEAR suits it because it prints both values as well as the difference.

The bounds stay exactly where they are. With tolerance 0, a got value of 101 against an expected 100 fails, and 100 against 100 passes. For limited 8-bit luma the second test keeps its bound of about 9.85, so a difference of 9 passes and 10 fails. Its chroma checks spell out -1234 and 1777 today, and those are the constants stored in frame, so comparing with frame.at gives the same differences without repeating the numbers.

Moving the assertions into a function has one visible effect. A fatal assertion returns only from the function it stands in, so today a mismatch leaves the whole test, skips av_frame_free and never reaches the later formats. With the shared comparison, the mismatch ends only that comparison; the frames are freed and the loop goes on. The test still fails. I prefer this to wrapping the call in a check that returns early, because the remaining formats help to tell a fault in one form from a fault in all of them.

The failure line will now point into the shared function instead of the test, but the trace label still names the format, and the message still gives x and y. No new cases are needed, since the existing table already covers planar, semi-planar, packed and shifted storage. I considered giving the frames an owning type as well, but that would touch many more lines for a separate concern, so I leave the explicit frees alone.

@@ -222,6 +222,34 @@
     }
 }
 
+// Writes sample v of component p, at (x, y) among that component's samples, the way the frame's
+// pixel format keeps it.
+void put_sample(AVFrame *f, int p, int x, int y, int v) {
+    // The descriptor gives plane, step and offset in bytes, so one formula serves planar,
+    // semi-planar and packed forms. In yuyv422 the Cb samples have step 4 and offset 1, which puts
+    // the second one at byte 5 of the row.
+    const AVComponentDescriptor &comp = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format))->comp[p];
+    uint8_t *at = f->data[comp.plane] + y * f->linesize[comp.plane] + x * comp.step + comp.offset;
+    // The step cannot decide the sample width: nv12 chroma has step 2 but one-byte samples, and a
+    // 16-bit write would spill into the neighbouring Cr. The shift matters for p010le, which keeps
+    // its 10 bits at the top of the word: 151 is stored as 151 << 6 = 9664.
+    if (comp.depth > 8)
+        *reinterpret_cast<uint16_t *>(at) = static_cast<uint16_t>(v << comp.shift);
+    else
+        *at = static_cast<uint8_t>(v);
+}
+
+// Stops at the first pixel of `got` further from `want` than the tolerances. Only this function is
+// left then, so the caller still frees its frames and goes on to its next case.
+void expect_pixels_near(const Frame &got, const Frame &want, double luma, double chroma) {
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            ASSERT_NEAR(got.at(x, y).y, want.at(x, y).y, luma) << x << "," << y;
+            ASSERT_NEAR(got.at(x, y).cb, want.at(x, y).cb, chroma) << x << "," << y;
+            ASSERT_NEAR(got.at(x, y).cr, want.at(x, y).cr, chroma) << x << "," << y;
+        }
+}
+
 struct PathCase {
     const char *format;
     // Passed to the direct reader as an argument, but to the library route only through the frame.
@@ -250,6 +278,8 @@
         if (depth > 8) planar_name += std::to_string(depth) + "le";
         const AVPixelFormat planar = av_get_pix_fmt(planar_name.c_str());
         AVFrame *ref = new_frame(planar, w, h);
+        // The format under test, given the same samples.
+        AVFrame *in = new_frame(fmt, w, h);
         // Chroma sizes round up, so an odd side would still have a sample for its last column or
         // row. Here 4:2:0 gives 9 x 5.
         const int cw = AV_CEIL_RSHIFT(w, d->log2_chroma_w), ch = AV_CEIL_RSHIFT(h, d->log2_chroma_h);
@@ -262,33 +292,9 @@
                     // luma row, 37 becomes 37 at 8 bits and 151 at 10 bits. The plane term keeps
                     // Cb and Cr different, so swapped planes would show.
                     const int v = ((x * 37 + y * 91 + p * 53) % 251) * top / 250;
-                    if (depth > 8)
-                        reinterpret_cast<uint16_t *>(ref->data[p] + y * ref->linesize[p])[x] = static_cast<uint16_t>(v);
-                    else
-                        ref->data[p][y * ref->linesize[p] + x] = static_cast<uint8_t>(v);
+                    put_sample(ref, p, x, y, v);
+                    put_sample(in, p, x, y, v);
                 }
-        // The same samples in the format under test, repacked by hand.
-        AVFrame *in = new_frame(fmt, w, h);
-        for (int p = 0; p < 3; ++p) {
-            const AVComponentDescriptor &comp = d->comp[p];
-            for (int y = 0; y < (p ? ch : h); ++y)
-                for (int x = 0; x < (p ? cw : w); ++x) {
-                    const int v = depth > 8 ? reinterpret_cast<uint16_t *>(ref->data[p] + y * ref->linesize[p])[x]
-                                            : ref->data[p][y * ref->linesize[p] + x];
-                    // The descriptor gives plane, step and offset in bytes, so one formula serves
-                    // planar, semi-planar and packed forms. In yuyv422 the Cb samples have step 4
-                    // and offset 1, which puts the second one at byte 5 of the row.
-                    uint8_t *at = in->data[comp.plane] + y * in->linesize[comp.plane] + x * comp.step + comp.offset;
-                    // The step alone cannot decide the sample width: nv12 chroma has step 2 but
-                    // one-byte samples, and a 16-bit write would spill into the neighbouring Cr.
-                    // The shift matters for p010le, which keeps its 10 bits at the top of the
-                    // word: 151 is stored as 151 << 6 = 9664.
-                    if (comp.step >= 2 && depth > 8)
-                        *reinterpret_cast<uint16_t *>(at) = static_cast<uint16_t>(v << comp.shift);
-                    else
-                        *at = static_cast<uint8_t>(v);
-                }
-        }
         if (c.full_range) ref->color_range = in->color_range = AVCOL_RANGE_JPEG;
         YuvLayout layout;
         // The layout must be filled before the converter is built from it, so a planar format that
@@ -301,14 +307,9 @@
         ToEditorPixels to_host;
         Frame got;
         to_host.convert(in, w, h, "test", got);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Equality is exact, with no tolerance: both routes start from identical codes, so
-                // any difference comes from the route.
-                ASSERT_EQ(got.at(x, y).y, expected.at(x, y).y) << x << "," << y;
-                ASSERT_EQ(got.at(x, y).cb, expected.at(x, y).cb) << x << "," << y;
-                ASSERT_EQ(got.at(x, y).cr, expected.at(x, y).cr) << x << "," << y;
-            }
+        // Equality is exact, with no tolerance: both routes start from identical codes, so any
+        // difference comes from the route.
+        expect_pixels_near(got, expected, 0, 0);
         av_frame_free(&ref);
         av_frame_free(&in);
     }
@@ -348,15 +349,10 @@
             // 4096 / 876 = 4.7 at 10. Limited chroma has 224 steps instead.
             const double luma_step = 4096.0 / (full ? (1 << depth) - 1 : 219 << (depth - 8));
             const double chroma_step = 4096.0 / (full ? (1 << depth) - 1 : 224 << (depth - 8));
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Rounding to the nearest code costs at most half a step, and the extra 0.5
-                    // covers rounding back to whole editor units. For limited 8-bit luma the bound
-                    // is 9.35 + 0.5 = 9.85.
-                    ASSERT_LE(std::abs(back.at(x, y).y - frame.at(x, y).y), luma_step / 2 + 0.5) << x << "," << y;
-                    ASSERT_LE(std::abs(back.at(x, y).cb + 1234), chroma_step / 2 + 0.5) << x << "," << y;
-                    ASSERT_LE(std::abs(back.at(x, y).cr - 1777), chroma_step / 2 + 0.5) << x << "," << y;
-                }
+            // Rounding to the nearest code costs at most half a step, and the extra 0.5 covers
+            // rounding back to whole editor units. For limited 8-bit luma the bound is
+            // 9.35 + 0.5 = 9.85.
+            expect_pixels_near(back, frame, luma_step / 2 + 0.5, chroma_step / 2 + 0.5);
             av_frame_free(&f);
         }
     }
